FormatRegistry::remove destroys the removed formats' factories while the registry is still locked. If state held by a factory calls the registry as it is destroyed, the thread can deadlock, and slow cleanup holds up lookups. That destruction should happen once the registry is unlocked and consistent.

FormatRegistry::remove takes mutex_ exclusively and calls std::erase_if on entries_. Each entry owns its factory, a std::function that can hold arbitrary state; a plug-in format, for instance, supplies its own factory because its pictures need the plug-ins. When the registry holds the last copy of that factory, erasing the entry runs the destructors of whatever it captured, and they run inside the exclusive lock. If such a destructor calls the registry again, the same thread asks for a mutex it already owns. That is undefined behaviour for std::shared_mutex and usually a deadlock. When a kept entry follows the removed one, destruction even happens midway through shifting the list, as the kept entry is move-assigned over it.

The fix is to separate taking entries out of the list from destroying them. I move the matching entries into a local vector, removed, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the factories go afterwards, still on the calling thread and before remove returns. A recursive mutex would not be enough: it would let a destructor back in while entries_ is half shifted, and worker threads would still wait for the cleanup.

Order matters, because the latest entry for an extension wins. I therefore use std::stable_partition, which keeps the remaining entries in their relative order, whereas std::partition might not. The partition puts the doomed entries at the end, where they would count as the newest if an allocation failed before they were erased. Reserving room in removed for entries_.size() elements before anything moves avoids this: if that allocation fails, the list is untouched. std::back_inserter needs the iterator header.

Take a list holding bmp, then a plug-in format xyz whose factory owns an object that looks up bmp in its destructor. Today, removing the xyz class runs that lookup under the exclusive lock, and since find probably takes the same mutex for reading, the call can hang. With the new code the list already holds just bmp and the mutex is free, so the lookup returns the Bitmap class. A test should register such a factory, remove its class and check the result of that lookup. A second one should remove a class sitting between two entries for the same extension and check that the later of the two still wins.

@@ -15,6 +15,7 @@
 #include "pictures/picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace nubivu {
@@ -41,9 +42,19 @@
 }
 
 void FormatRegistry::remove(const GraphicClass& cls) {
+    // Declared before the lock, so that the factories are destroyed after it is released: what
+    // they hold may call the registry from its destructor, or take long to clean up.
+    std::vector<PictureFormat> removed;
     const std::unique_lock lock(mutex_);
-    std::erase_if(entries_,
-                  [&](const PictureFormat& f) { return f.graphicClass->inheritsFrom(cls); });
+    // Room for all of them first: once entries start to move, nothing may fail.
+    removed.reserve(entries_.size());
+    // Stable, because the latest of the entries that stay must still win.
+    const auto firstRemoved =
+        std::stable_partition(entries_.begin(), entries_.end(), [&](const PictureFormat& f) {
+            return !f.graphicClass->inheritsFrom(cls);
+        });
+    std::move(firstRemoved, entries_.end(), std::back_inserter(removed));
+    entries_.erase(firstRemoved, entries_.end());
 }
 
 const GraphicClass* FormatRegistry::find(const QString& extension) const {
